`faults` says nothing about the volumes of a mesh. A volume can list an element number that does not exist, or the same element twice, and a mesh that is otherwise sound still comes back without faults. Tests that rely on an empty result then accept a broken region list.

When the element codes, connectivity and node numbers are sound, `faults` should also report each volume entry that names no element, and each element repeated within one volume. Each message should name the element and the volume, and come after the existing faults. This should work however the volume's element numbers are supplied.

`find` runs `check_numbers`, returns early if that fails, and then runs `check_corners`, `check_matches` and `check_surfaces`. These steps deal with codes, node numbers, corners, shared faces and surfaces. The volumes of the mesh are not among them, although a `Volume` is also a list of numbers that can be wrong. The header promises that `faults` reports numbers out of range, so a volume that points at a missing element is a gap in what the function already claims to do.

Two defects can be judged from one volume alone. The first is a number below 0 or at least the element count, because element numbers are zero-based. The second is an element that appears more than once in the same volume, which makes the region count it twice. Neither needs any knowledge of what the region means.

I do not want to judge how volumes relate to each other. An element in two volumes, or in none, may be deliberate, and nothing in `Volume` or `Mesh` says that the volumes must partition the elements. The tests also expect no faults for several sample meshes, so a rule I cannot justify from the data structure could reject a mesh that is meant to be valid. For this reason the counts start again for each volume, and the comment on the new check says that an element in two volumes is not reported.

The new step belongs at the end of `find`, not inside `check_numbers`. A fault in `check_numbers` ends the run, because the later steps index nodes without bounds checks. A bad volume entry endangers none of those steps, so stopping for it would only hide corner and surface faults that are reported today. At the end, `check_volumes` only appends: every existing line keeps its text and its place. A mesh that fails `check_numbers` still returns before the volumes are looked at, which is reasonable because its element list is already in doubt.

The way the numbers are read needs some care. `Volume::elements` is an `Ints`, which can be a list, a function or a hole of zeros, and `values()` throws `std::logic_error` for anything but a list. If I called `values()`, a mesh with a computed volume that gets an answer today would start to throw. `Source::read` works for all three kinds, so a small helper, `for_each_value`, reads through it in pieces of 1024 values and in ascending order, as `Fill` expects. A source of 1025 values is read as a piece of 1024 and a piece of 1, and an empty source never enters the loop.

For the counting I use a vector with one counter per element, not a map keyed by number. Together with the reading in pieces, this bounds the counters by the number of elements, however long the volume's source is. An out-of-range number must never reach that vector, so the range test comes first and only valid numbers are counted. The vector is allocated once per volume, which should be cheap enough for test meshes.

Take a sound mesh of two elements and a volume named `fluid` that lists 0, 1, 1, 2. Under the present lines `find` ends after `check_surfaces`, so the volume contributes no line, and if nothing else is wrong the result is empty. Under the new lines the result gains "element 2 of volume fluid does not exist", followed by "element 1 is 2 times in volume fluid". The order is fixed: within one volume, missing elements come first, in the order of the list, and repeated ones follow by ascending element number.

If the same volume lists 0 and 1, both counters end at 1 and no fault is added. A volume of -1 gives "element -1 of volume fluid does not exist", since -1 has no special meaning here, unlike in a surface's links. A missing number that is listed twice gives two such lines, one per occurrence. An empty volume adds nothing. A hole of three zeros counts element 0 three times and is reported once, as being 3 times in the volume.

Some comments have to follow. The one in `find` says that the faces and their grouping are shared by the last two checks, which stops being true once `check_volumes` runs last, so it should name the two checks instead. The description at the top of the file says that the surfaces come finally, and it needs the volumes added. The comment on `faults` is a good place to say that a volume may use any kind of source, while the nodes, elements and surfaces must be lists.

A test should pin down the exact messages and their order for the example above, and the bounds at -1 and at the element count. It should also check that one element in two different volumes gives no fault, and that a volume made by a function is checked without an exception. A volume of more than 1024 entries with its only bad number in the last place would cover the step from one piece to the next.

@@ -4,8 +4,9 @@
  * face's centre. `faults` runs a FaultFinder, which first checks codes and node numbers and stops
  * there if any fault is found, since the later steps index nodes without bounds checks. It then
  * checks positivity at the corners, groups all element faces by FaceRing to test how many elements
- * share each face and how they turn, and finally compares the surfaces with those groups. Fault
- * texts gather in the finder in the order they are found.
+ * share each face and how they turn, and compares the surfaces with those groups. Finally it goes
+ * through the volumes, whose numbers must name elements and not repeat within a volume. Fault texts
+ * gather in the finder in the order they are found.
  */
 #include "testkit/mesh_check.h"
 
@@ -37,6 +38,21 @@
 Vec3 point_of(const Nodes& nodes, std::int32_t node) {
   const auto at = static_cast<std::size_t>(node);
   return {nodes.x.values()[at], nodes.y.values()[at], nodes.z.values()[at]};
+}
+
+// Calls visit(value) for every value, in order. The values are read in pieces, so the source may be
+// a list, a function or a hole, and a long one need not fit into memory.
+template <class Visit>
+void for_each_value(const Ints& source, Visit visit) {
+  std::array<std::int32_t, 1024> piece{};
+  std::int64_t first = 0;
+  while (first < source.size()) {
+    const auto count = std::min<std::int64_t>(source.size() - first, std::ssize(piece));
+    const auto part = std::span(piece).first(static_cast<std::size_t>(count));
+    source.read(first, part);
+    for (const std::int32_t value : part) visit(value);
+    first += count;
+  }
 }
 
 // For each face, the corners are averaged into `middle`, and each edge (c, c+1) adds the
@@ -107,12 +123,13 @@
   std::vector<std::string> find() {
     if (!check_numbers()) return faults_;
     check_corners();
-    // The faces and their grouping are built once and shared by the last two checks; each map
-    // value holds indices into `faces`.
+    // The faces and their grouping are built once and shared by check_matches and check_surfaces;
+    // each map value holds indices into `faces`.
     const std::vector<Face> faces = all_faces(mesh_.elements);
     const auto by_ring = meetings(faces);
     check_matches(faces, by_ring);
     check_surfaces(faces, by_ring);
+    check_volumes();
     return faults_;
   }
 
@@ -226,6 +243,30 @@
     fault("the linked element does not have" + where);
   }
 
+  // Every number in a volume must name an element, and none may repeat within the volume. For
+  // example, with 2 elements a volume "fluid" of 0, 1, 1, 2 has two faults: element 2 does not
+  // exist, and element 1 is there 2 times. The counts start anew for each volume, so an element in
+  // two volumes is not reported.
+  void check_volumes() {
+    for (const Volume& volume : mesh_.volumes) {
+      std::vector<int> times(static_cast<std::size_t>(mesh_.elements.size()), 0);
+      for_each_value(volume.elements, [&](std::int32_t element) {
+        // Each out-of-range occurrence is reported and left out of `times`.
+        if (element < 0 || element >= mesh_.elements.size()) {
+          fault("element " + std::to_string(element) + " of volume " + volume.name + " does not exist");
+        } else {
+          ++times[static_cast<std::size_t>(element)];
+        }
+      });
+      for (std::size_t element = 0; element < times.size(); ++element) {
+        if (times[element] > 1) {
+          fault("element " + std::to_string(element) + " is " + std::to_string(times[element]) +
+                " times in volume " + volume.name);
+        }
+      }
+    }
+  }
+
   const Mesh& mesh_;
   std::vector<std::string> faults_;
 };
@@ -242,7 +283,8 @@
   return result;
 }
 
-// A new finder is made per call, so no faults carry over between calls.
+// A new finder is made per call, so no faults carry over between calls. The nodes, elements and
+// surfaces must be lists; the numbers of a volume may also come from a function or a hole.
 std::vector<std::string> faults(const Mesh& mesh) {
   return FaultFinder(mesh).find();
 }
